The memory room reported for a process ignores most cgroup limits. Only the files at the cgroup mount point are read, so a limit set on the process's own cgroup below it, or on one in between, goes unnoticed, and a large analysis may be started that the kernel then kills. The room should reflect the tightest memory limit that applies to the process, from its own cgroup up to the mount point, for both cgroup v2 and v1. Where the mount point alone carries a limit, as in many containers, the result should stay as it is today.

Today cgroupRoom reads a fixed pair of files: memory.max and memory.current directly under /sys/fs/cgroup, and, if that gives no limit, the v1 pair under /sys/fs/cgroup/memory. Those paths name the cgroup at the mount point. Inside a container that is usually the container's own cgroup, so the answer is right there. On an ordinary host the mount point is the root of the hierarchy, and the process normally lives in a directory further down.

The root cgroup in v2 has no memory.max file at all, and the v1 root normally reports a huge number that the 2^60 check turns into no limit. A service or job started with a memory limit on such a host therefore gets no value from cgroupRoom, although the kernel enforces the limit. The header describes this number as what the process's control group still allows, so the code falls short of its own description. The analysis code compares its estimated need with usable(), so a missing limit lets it start work that cannot fit.

The kernel states where the process lives in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. The v2 line has an empty controller list, and the v1 line I need has memory somewhere in a comma-separated list. I match the v1 name with commas around both the list and the word, so that memory is found alone or beside other controllers, but not as part of a longer name. The path is everything after the second colon, so a colon inside a directory name does no harm.

Reading only the process's own directory would still not be enough. A limit on a parent cgroup binds everything below it, and it is common to limit a slice and leave the individual jobs without a limit. So I start at the own path, compute the room there, drop the last path component and repeat until the mount point itself has been read. The least room found on the way is the answer. I compare rooms rather than limits, because a parent with a larger limit can be nearly full through its other children and so be the tighter constraint.

Take a v2 process in /jobs/a, where the cgroup a has a limit of 4000000000 and a usage of 1000000000, while jobs has a limit of 5000000000 and a usage of 4500000000. With no memory.max at the mount point and no v1 files, the present lines return no value. The new ones find 3000000000 in /jobs/a and 500000000 in /jobs, and return 500000000. Had I picked the smallest limit first and subtracted its usage afterwards, I would have reported 3000000000, which is six times too much.

A container needs care, because /proc/self/cgroup can show the host's path while the mount shows only the container's part of the tree. The directories built from that path then probably do not exist under the mount, and readNumber already treats an unreadable file as no value. The walk still ends at the mount point, which is the place read today. If memory.max there is 2000000000 and memory.current is 500000000, both the present lines and the new ones give 1500000000. The same holds when the process file cannot be read: the path is then empty, and only the mount point is examined.

The existing rules for a single directory stay as they are. A missing usage file counts as 0, usage above the limit gives 0 instead of wrapping around, and a limit of 2^60 bytes or more counts as none for v1 only. That last check has to be applied per directory now, since the v1 root typically has such a limit while a child has a real one. The order of the versions is also kept: v1 is consulted only when no v2 directory on the way gives a limit.

The two versions differ only in the mount directory, the file names and the v1 flag, so I keep these in a small struct and use one walk for both. The alternative is to write the loop twice inside cgroupRoom, which invites the copies to drift apart. readNumber has to accept a std::string, because the paths are now assembled at run time; its parsing does not change.

memoryRoom adds the pooled array bytes to the cgroup value, and I check that this remains correct. Those arrays belong to this process, and their memory is counted in the usage of its cgroup and of each one above it. Every room on the walk would therefore grow by the same amount, so adding kept to the least one gives the same result as adding it to each before comparing. The comment there should say so, because it is no longer obvious.

What callers notice is that usable() can be smaller than before, and that a cgroup value can appear where there was none, so an analysis may be refused that used to start. That is the purpose. A test that runs anywhere can hardly set up cgroups, but it can pin down that usable() does not exceed either known value. The nested cases are best checked by hand under a limited cgroup: a limit on the own directory, a limit only on the parent, and a parent that is nearly full.

@@ -1,6 +1,7 @@
 /*
  * Reads the available physical memory from /proc/meminfo and the room left under a cgroup memory
- * limit, trying the v2 files before the v1 ones. memoryRoom adds the bytes of pooled arrays to
+ * limit, trying the v2 files before the v1 ones. The limits of the process's own cgroup and of
+ * those above it count, and the least room is taken. memoryRoom adds the bytes of pooled arrays to
  * each known value. MemoryRoom then picks the smaller value or describes both.
  */
 #include "base/memory.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-std::optional<std::uint64_t> readNumber(const char* path)
+std::optional<std::uint64_t> readNumber(const std::string& path)
 {
     std::ifstream in(path);
     std::string word;
@@ -27,6 +28,31 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Where one cgroup version is mounted, and its memory files within the directory of a cgroup.
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    bool v1;
+};
+
+// The path of the process's own cgroup below the mount point, from the line
+// "id:controllers:path" of its version; v2 lists no controllers. Empty without such a line.
+std::string ownCgroup(bool v1)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t list = line.find(':') + 1;
+        const std::size_t end = line.find(':', list);
+        if (end == std::string::npos) continue;
+        const std::string controllers = line.substr(list, end - list);
+        if (v1 ? ("," + controllers + ",").find(",memory,") != std::string::npos : controllers.empty())
+            return line.substr(end + 1);
+    }
+    return {};
 }
 
 std::optional<std::uint64_t> meminfoAvailable()
@@ -40,21 +66,41 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> cgroupRoom()
+// The room under the limit of the one cgroup in dir; none without a limit there.
+std::optional<std::uint64_t> roomAt(const std::string& dir, const CgroupFiles& files)
 {
-    // cgroup v2 first, then v1; a v1 "unlimited" limit is a huge number, which min() absorbs.
-    std::optional<std::uint64_t> limit = readNumber("/sys/fs/cgroup/memory.max");
-    std::optional<std::uint64_t> used = readNumber("/sys/fs/cgroup/memory.current");
-    if (!limit) {
-        limit = readNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-        used = readNumber("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-        // A v1 limit of 2^60 bytes or more counts as no limit.
-        if (limit && *limit >= (std::uint64_t{1} << 60)) limit.reset();
-    }
+    std::optional<std::uint64_t> limit = readNumber(dir + files.limit);
+    const std::optional<std::uint64_t> used = readNumber(dir + files.usage);
+    // A v1 limit of 2^60 bytes or more counts as no limit.
+    if (files.v1 && limit && *limit >= (std::uint64_t{1} << 60)) limit.reset();
     if (!limit) return std::nullopt;
     const std::uint64_t u = used.value_or(0);
     // Usage above the limit gives 0 rather than wrapping around.
     return *limit > u ? *limit - u : 0;
+}
+
+// A limit binds every cgroup below it, so the least room between the process's own cgroup and
+// the mount point counts. In a container the path may be the host's; its directories are then
+// missing here, and the mount point alone gives the value.
+std::optional<std::uint64_t> leastRoom(const CgroupFiles& files)
+{
+    std::string path = ownCgroup(files.v1);
+    std::optional<std::uint64_t> least;
+    while (true) {
+        const std::optional<std::uint64_t> room = roomAt(files.mount + path, files);
+        if (room && (!least || *room < *least)) least = room;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+std::optional<std::uint64_t> cgroupRoom()
+{
+    const CgroupFiles v2{"/sys/fs/cgroup", "/memory.max", "/memory.current", false};
+    const CgroupFiles v1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", true};
+    if (const auto room = leastRoom(v2)) return room;
+    return leastRoom(v1);
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
 MemoryRoom memoryRoom()
 {
     // The arrays kept for reuse are the process's own: the next analysis takes them first.
+    // Its cgroup and those above it all count them as used, so the least room grows by them.
     const std::uint64_t kept = pooledArrayBytes();
     MemoryRoom room{meminfoAvailable(), cgroupRoom()};
     if (room.physical) *room.physical += kept;
